The multi tests show that a multi survives being written and read, but they hardly say which data bytes a named field belongs in. Encoder and decoder share one table of rows, so a misplaced row could go unnoticed. Please have the tests state, independently of that table, the bytes each named field travels in, for the common part and all sixteen parts. They should also check that numeric fields are held to their ranges, what every part of a new multi holds, damage at both ends of the data, and the slot names of the voices.

The weakness I want to close is a blind spot of round trips. The codec reads every place, width and code from one table of rows, so the encoder and the decoder agree with each other by construction. If a row names the wrong byte, the value is written to the wrong byte and read back from the same wrong byte, and the comparison of the two records still succeeds. An instrument reading that message would disagree, but no round trip can show it.

The check against the other editor's file helps only in part. It compares real bytes, but most values in a starting multi are probably 0 or identical from part to part. If two fields are both 0 in that file, swapping their rows changes nothing in the message, so that comparison is weak evidence about places.

The assertions on that starting multi are also narrow. They look at `parts[0]` for the switch and at `parts[15]` for the switch, the volume and the pan, and leave everything else but the name to the comparison with `initialMulti()`. Suppose the file and `initialMulti()` both had volume 0 in `parts[7]`. The present assertions would all pass, because 127 is only demanded of `parts[15]`. With a loop over the parts, the same input fails on the eighth part, where 127 is expected.

So I want expectations written by hand. Each entry holds a field, a value, an offset from the start of its block and the bytes the value is sent as. It would be shorter to take the offset from `rowOf(field).place`, but then the expectation would move together with the mistake it is meant to catch. The literal numbers duplicate the table on purpose, and I say so in the comment above them.

To make each expectation exact, I start from a multi in which every value is 0 and the name is eight spaces, and set one field. The expected message then has zero data apart from the spaces and the bytes of that one field. Comparing the whole message, rather than only the bytes of interest, also catches a value that spills into a neighbouring byte. I use spaces rather than zero characters for the name, because they are ordinary printable text and raise no question about how unprintable characters are treated.

Two examples show the arithmetic. A balance of 100 has to appear as 0x64 at offset 1 of the common part. A detune of -50 is 206 as an unsigned 8-bit value, which is 128 + 78, so it has to appear as 0x01 0x4E at offsets 4 and 5 of the part. I also include +50, sent as 0x00 0x32, and both ends of the note shift, because the signed split values are where a wrong sign or a swapped pair is most likely.

The on switch and the effect group share the first byte of a part, so they deserve their own entries. On alone has to give 0x08 and the effect group alone 0x04. If the two bits were exchanged, a record would still round trip, while these two entries would both fail.

Each expected message is decoded as well as compared. The bytes then go through the decoder with the hand-written values in them, and the result has to equal the record I started from. The checksum is worked out again with `fixChecksum`, so it follows the expected data instead of being copied from the encoder. The frame around the data does come from the encoder's output, which is acceptable because this check is about the data.

A hand-written list can fall behind the table. I therefore collect the row indices that the entries cover and compare their count with the index of `FirstKept`, which is the number of named rows. The name is tested separately with the letters A to H at offset 13, so its index is put in the set at the start. If somebody adds a named field later, the count no longer matches and the test asks for its bytes.

Ranges have a similar gap. For the sixth part's detune of -100, the present line only demands that the fault is not empty. Any fault at all would satisfy it, even one about another part. I require the text `part6.detune = -100` instead, which is stricter and still includes the old demand. Parts are numbered from 1 in these faults, so `parts[5]` is `part6`.

For the other numeric fields I put the value at both ends of its row's range, where no fault may be given, and then one step outside each end, where the fault has to contain the field's key. Here I read the limits from the rows, because the question is whether the range check honours them, and not whether the limits themselves are right. I leave the value out of the expected text in that loop, because the effect group is shown with an offset of 1 and I do not want to assume which number its fault prints. One exact text, `part3.volume = 200 (0..127)`, pins the full format, and a second bad field in a later part shows that the first one is reported.

The damage cases need the ends of the data too. Changing the first or the last data byte has to be refused because of the checksum, which shows that the sum covers the whole block. Setting the last data byte to 0x80 should be refused with a text that names byte 223, since the checksum sits at 224. This case is sharper than it looks: if that byte is 0 in the file, adding 128 leaves the sum unchanged modulo 128, so the checksum alone would not notice it.

The bank and voice values mean something to a user only through `multiSlotName`, so I check that as well. The declared names for the first voice of the three banks are IA1, P1 A1 and P2 A1, and every part of the starting multi should give IA1. I do not want to guess the spelling of the later slots. Instead I require that the 3 × 64 slots have 192 different names, which already catches a bank or a group being dropped from the name.

The part offset is currently spelled out as a sum in the test of unexplained bytes. The new checks need the same offset for any part, so one small helper should serve both, and the sixth part's offset keeps its value. Everything stays inside the tests. No existing check is loosened, and the new ones rest on the table, the declared behaviour and fault texts that these tests already rely on.

@@ -1,5 +1,6 @@
 // The TG-33 multi: its codec against another editor's multi file, random
-// multis, damaged messages, and its files.
+// multis, damaged messages, the bytes and limits of its fields, and its
+// files.
 #include "Multi.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <set>
+#include <string>
 
 #include <unistd.h>
 
@@ -27,6 +30,47 @@
 // A multi file written by another editor; it decodes to initialMulti and serves as the undamaged
 // message for the refusal cases.
 const fs::path kInitMulti = fs::path(MORVANE_FIXTURES) / "tg33-multi-init-from-editor.syx";
+
+// Where a part's record starts in the message; `part` counts from 0.
+constexpr std::size_t partAt(std::size_t part)
+{
+    return kMultiDataAt + kMultiCommonSize + part * kMultiPartSize;
+}
+
+// Where the name's eight characters start in the common part.
+constexpr std::size_t kNameAt = 13;
+
+// A value of a named field and the bytes it travels in. The tables below are written out by hand
+// instead of being read from the rows, so that a row moved by mistake disagrees with them.
+template <typename F>
+struct SentAs {
+    F field;
+    int value;
+    std::size_t at;  // from the first byte of the common part or of the part
+    std::vector<std::uint8_t> bytes;
+};
+
+const std::vector<SentAs<MultiField>> kCommonSentAs{
+    {MultiField::EffectType, 15, 0, {0x0F}},
+    {MultiField::Balance, 100, 1, {0x64}},
+    {MultiField::Send1, 101, 5, {0x65}},
+    {MultiField::Send2, 102, 6, {0x66}},
+    {MultiField::Output, 103, 7, {0x67}},
+    {MultiField::AssignMode, 2, 21, {0x02}},
+};
+
+const std::vector<SentAs<PartField>> kPartSentAs{
+    {PartField::On, 1, 0, {0x08}},
+    {PartField::EffectGroup, 1, 0, {0x04}},
+    {PartField::Bank, 2, 1, {0x02}},
+    {PartField::Voice, 63, 2, {0x3F}},
+    {PartField::Volume, 100, 3, {0x64}},
+    {PartField::Detune, -50, 4, {0x01, 0x4E}},  // 206 as an unsigned byte, 128 + 78
+    {PartField::Detune, 50, 4, {0x00, 0x32}},
+    {PartField::NoteShift, -24, 6, {0x01, 0x68}},  // 232, 128 + 104
+    {PartField::NoteShift, 24, 6, {0x00, 0x18}},
+    {PartField::Pan, 4, 8, {0x04}},
+};
 
 // Every row, kept ones too, at a random value its bits can carry within its range.
 Multi randomMulti(unsigned seed)
@@ -58,6 +102,49 @@
     message[kMultiChecksumAt] = static_cast<std::uint8_t>((128 - sum % 128) % 128);
 }
 
+// Every value 0, which lies in every row's range, and a name of spaces.
+Multi blankMulti()
+{
+    Multi multi;
+    multi.name.fill(' ');
+    return multi;
+}
+
+// Checks that the message of `multi` is a blank multi's but for `bytes` at offset `at`, and that
+// this message decodes to `multi`.
+void expectSentAs(const Multi& multi, std::size_t at, const std::vector<std::uint8_t>& bytes)
+{
+    const MultiDump dump = encodeMulti(multi);
+    const std::vector<std::uint8_t> sent(dump.begin(), dump.end());
+    std::vector<std::uint8_t> expected = sent;
+    for (std::size_t i = kMultiDataAt; i < kMultiChecksumAt; ++i)
+        expected[i] = 0;
+    for (std::size_t i = 0; i < multi.name.size(); ++i)
+        expected[kMultiDataAt + kNameAt + i] = ' ';
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        expected[at + i] = bytes[i];
+    fixChecksum(expected);
+    EXPECT_EQ(expected, sent);
+    Multi back;
+    EXPECT_EQ("", decodeMulti(expected.data(), expected.size(), back));
+    EXPECT_EQ(multi, back);
+}
+
+// Moves `value`, which is a field of `multi`, to both ends of its row's range and one step past
+// each; only the steps past may be reported, and the report must contain `path`.
+void expectHeldToRange(const Multi& multi, int& value, const MultiRow& row, const std::string& path)
+{
+    for (int inside : {row.min, row.max}) {
+        value = inside;
+        EXPECT_EQ("", findMultiFieldOutOfRange(multi)) << path << " = " << inside;
+    }
+    for (int outside : {row.min - 1, row.max + 1}) {
+        value = outside;
+        const std::string fault = findMultiFieldOutOfRange(multi);
+        EXPECT_NE(std::string::npos, fault.find(path)) << path << " = " << outside << ": " << fault;
+    }
+}
+
 class MultiFileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -82,10 +169,15 @@
     ASSERT_EQ("", decodeMulti(file.data(), file.size(), multi));
     EXPECT_EQ("Untitled", multi.nameText());
     EXPECT_EQ(initialMulti(), multi);
-    EXPECT_EQ(1, multi.parts[0][PartField::On]);
-    EXPECT_EQ(0, multi.parts[15][PartField::On]);
-    EXPECT_EQ(127, multi.parts[15][PartField::Volume]);
-    EXPECT_EQ(2, multi.parts[15][PartField::Pan]);
+    for (std::size_t i = 0; i < multi.parts.size(); ++i) {
+        SCOPED_TRACE("part " + std::to_string(i + 1));
+        const MultiPart& part = multi.parts[i];
+        EXPECT_EQ(i == 0 ? 1 : 0, part[PartField::On]);
+        EXPECT_EQ(127, part[PartField::Volume]);
+        EXPECT_EQ(2, part[PartField::Pan]);
+        EXPECT_EQ(0, part[PartField::Detune]);
+        EXPECT_EQ("IA1", multiSlotName(part[PartField::Bank], part[PartField::Voice]));
+    }
 
     // Written again on its device number, it differs only in the byte count
     // that file gets wrong (01 62 for 01 5A).
@@ -116,6 +208,66 @@
     }
 }
 
+// A round trip also passes when the encoder and the decoder share a mistake,
+// so each named field is sent alone and compared with bytes written by hand.
+TEST(MultiCodec, EachCommonFieldTravelsInItsOwnBytes)
+{
+    // The name has no entry in the table; it is checked at the end.
+    std::set<std::size_t> covered{rowIndex(MultiField::Name)};
+    for (const SentAs<MultiField>& c : kCommonSentAs) {
+        SCOPED_TRACE(std::string(rowOf(c.field).key) + " = " + std::to_string(c.value));
+        Multi multi = blankMulti();
+        multi[c.field] = c.value;
+        expectSentAs(multi, kMultiDataAt + c.at, c.bytes);
+        covered.insert(rowIndex(c.field));
+    }
+    EXPECT_EQ(rowIndex(MultiField::FirstKept), covered.size()) << "a named field has no bytes here";
+
+    Multi named = blankMulti();
+    named.name = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'};
+    expectSentAs(named, kMultiDataAt + kNameAt, {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'});
+}
+
+TEST(MultiCodec, EachPartFieldTravelsInItsOwnBytes)
+{
+    std::set<std::size_t> covered;
+    for (const SentAs<PartField>& c : kPartSentAs) {
+        covered.insert(rowIndex(c.field));
+        for (std::size_t part = 0; part < kMultiParts; ++part) {
+            SCOPED_TRACE("part " + std::to_string(part + 1) + ", " + std::string(rowOf(c.field).key) + " = "
+                         + std::to_string(c.value));
+            Multi multi = blankMulti();
+            multi.parts[part][c.field] = c.value;
+            expectSentAs(multi, partAt(part) + c.at, c.bytes);
+        }
+    }
+    EXPECT_EQ(rowIndex(PartField::FirstKept), covered.size()) << "a named field has no bytes here";
+}
+
+TEST(MultiCodec, NumericFieldsAreHeldToTheirRanges)
+{
+    for (std::size_t i = 0; i < rowIndex(MultiField::FirstKept); ++i) {
+        const MultiRow& row = kMultiCommonRows[i];
+        if (row.place.packing == Packing::Text)
+            continue;
+        Multi multi = blankMulti();
+        expectHeldToRange(multi, multi.common[i], row, std::string(row.key));
+    }
+    for (std::size_t part = 0; part < kMultiParts; ++part)
+        for (std::size_t i = 0; i < rowIndex(PartField::FirstKept); ++i) {
+            const MultiRow& row = kMultiPartRows[i];
+            Multi multi = blankMulti();
+            expectHeldToRange(multi, multi.parts[part].values[i], row,
+                              "part" + std::to_string(part + 1) + "." + std::string(row.key));
+        }
+
+    // Of two fields outside their ranges the first is reported, with its value and range.
+    Multi two = blankMulti();
+    two.parts[2][PartField::Volume] = 200;
+    two.parts[9][PartField::Pan] = 5;
+    EXPECT_EQ("part3.volume = 200 (0..127)", findMultiFieldOutOfRange(two));
+}
+
 // Bytes nobody has explained come back as they came after an edit, and a
 // value outside the range the editors agree on is kept as it is.
 TEST(MultiCodec, UnexplainedBytesSurviveAnEdit)
@@ -129,8 +281,8 @@
     // Random common bytes, masked to seven bits so the message stays valid System Exclusive.
     for (std::size_t at : {2, 3, 4, 8, 12, 22, 31})
         message[kMultiDataAt + at] = static_cast<std::uint8_t>(rng() & 0x7F);
-    // Offset of parts[5], the sixth part, past the common block and five parts.
-    const std::size_t part5 = kMultiDataAt + kMultiCommonSize + 5 * kMultiPartSize;
+    // Offset of parts[5], the sixth part.
+    const std::size_t part5 = partAt(5);
     message[part5] = 0x08 | 0x03 | 0x50;    // on, with the flag byte's other bits set
     // As a split value 0x01 0x1C is 128 + 28 = 156, which read as a signed byte is -100.
     message[part5 + 4] = 0x01, message[part5 + 5] = 0x1C;  // detune -100, wider than any reading
@@ -142,7 +294,7 @@
     ASSERT_EQ("", decodeMulti(message.data(), message.size(), multi));
     EXPECT_EQ(-100, multi.parts[5][PartField::Detune]);
     // The detune outside the agreed range is reported, yet still decoded and kept.
-    EXPECT_NE("", findMultiFieldOutOfRange(multi));
+    EXPECT_NE(std::string::npos, findMultiFieldOutOfRange(multi).find("part6.detune = -100"));
     // Only two fields change: the part's volume, at byte 3 of the part, and the balance, at common
     // byte 1.
     multi.parts[5][PartField::Volume] = 64;
@@ -171,6 +323,10 @@
         {"a byte too many", [](auto& m) { m.insert(m.begin() + 100, 0); }, "227 bytes long"},
         {"a changed byte", [](auto& m) { m[60] ^= 0x01; }, "checksum"},
         {"a byte with bit 7", [](auto& m) { m[60] = 0x90; }, "byte 60 of the multi dump is 0x90"},
+        {"a changed first data byte", [](auto& m) { m[kMultiDataAt] ^= 0x01; }, "checksum"},
+        {"a changed last data byte", [](auto& m) { m[kMultiChecksumAt - 1] ^= 0x01; }, "checksum"},
+        {"bit 7 in the last data byte", [](auto& m) { m[kMultiChecksumAt - 1] = 0x80; },
+         "byte 223 of the multi dump is 0x80"},
         {"no F7", [](auto& m) { m.back() = 0x00; }, "does not end in F7"},
         {"a voice's identifier", [](auto& m) { m[kFormatIdOffset + 8] = 'V'; }, "not a TG-33 multi dump"},
         {"a request",
@@ -213,6 +369,19 @@
     EXPECT_FALSE(isMultiRequest(voiceRequest.data(), voiceRequest.size()));
 }
 
+TEST(MultiCodec, SlotNamesTellEveryVoiceApart)
+{
+    EXPECT_EQ("IA1", multiSlotName(0, 0));
+    EXPECT_EQ("P1 A1", multiSlotName(1, 0));
+    EXPECT_EQ("P2 A1", multiSlotName(2, 0));
+    // Three banks of 64 voices, no two under the same name.
+    std::set<std::string> names;
+    for (int bank = 0; bank <= rowOf(PartField::Bank).max; ++bank)
+        for (int voice = 0; voice <= rowOf(PartField::Voice).max; ++voice)
+            names.insert(multiSlotName(bank, voice));
+    EXPECT_EQ(192u, names.size());
+}
+
 TEST_F(MultiFileTest, WrittenMultiReadsBackAndFaultsAreSaid)
 {
     const Multi multi = randomMulti(3);
